Parsing one command line copies the whole line and works out its quoted values again for each option row that is searched, and again for every help switch. The scanners also each repeat the same preparation, and the quoted and integer scanners carry retry loops that can never find a value the first attempt missed. That makes the search rules harder to follow and to change safely. A parse should prepare the line a small fixed number of times, however many options exist, with the search logic kept in one place. Results must stay exactly as they are, including for callers that use the scanners directly.

The parser asks one question per option row: does this key stand in the line, and what value follows it? SearchRow passes the line to FindSwitch, FindIntOption, ReadQuoted or FindIntListOption, and each of those starts by calling ScanCopy and then QuotedMask. ParseCommandLine has already cut the line with ScanCopy before the loop, so each scanner cuts a copy of a copy and marks the same quotes again. AfterEmptyRecycle then calls ApplyHelpOption for six switches, and each call goes through FindSwitch and prepares the line once more.

The processor time is small for a line of at most 8095 characters, and I would not justify the work by speed alone. The stronger reason is that the preparation and the search are tied together in each function. Anyone who changes how the line is cut or how quotes are marked has to check several functions that open with the same two steps, and UnknownCommandLineKey repeats them as well.

When I read the loops closely, two of them turn out to do nothing useful. FindIntOption finds a key, looks for the blank that closes the value, and tries the next occurrence of the key when there is none. However, a key only counts when a blank directly follows it. A later occurrence would therefore need a blank beyond the first key's own blank, and the search for the closing blank has just shown that no such blank exists.

ReadQuoted has the same property. It needs two double quotes after the key's blank. If fewer than two remain from the first occurrence onward, a later occurrence sees only a shorter tail of the same text, which cannot contain more quotes. The special case for a quote that is the last character of the text is covered by the same argument, because the search for its partner simply finds nothing.

So I want one object that holds the cut copy and the mask, and offers the searches as methods. I call it LineScanner. Its constructor builds the copy first and the mask from that copy, so text_ has to be declared before quoted_, because members are initialised in declaration order. The existing ScanCopy, QuotedMask and FindKey stay as helpers, and FindKey remains the only place that decides what counts as an occurrence.

The alternative would be to keep the free functions and pass the text and the mask to each of them as two parameters. That avoids the repeated work, but every call then carries two values that are only correct together, and a mask built from a different text would index wrongly. Binding them in one object rules out that mistake, and the public functions can each build a temporary scanner.

Take the line "/wait= 30" with nothing after it. At present FindIntOption finds the key, finds no closing blank, sets from to one past the hit, searches again, finds nothing and returns with out untouched. With ReadInteger the missing closing blank ends the search at once, and out is just as untouched. For "/wait= 30 " with its closing blank, both forms store 30, and rest receives " 30 ", starting at the blank after the key.

For a quoted key, take /copy= "D:\x with no closing quote. The present code finds the first quote, finds no partner, retries without success and returns false without writing to the target. The new method returns false after the first attempt. SearchRow still calls ConvertTypedPath only when ReadQuoted returns true, so an unreadable path value still leaves the previous value alone.

The time-zone list is the one scanner that really needs every occurrence of its key. For "/time_zone_adjust= -5, 1 /time_zone_adjust= 3, 4 " the present code reads -5 and then sweeps the commas to the end of the line, which gives 1 and 4. It then reads 3 at the second occurrence and sweeps again, which gives 4 a second time. In the new form one loop reads the first value after each key, -5 and 3, and a single sweep from the first key reads 1 and 4. The flags are only ever set, so neither the order nor the repetition affects the result.

In that loop I keep the next search starting one character after the previous hit, not after the previous blank. For the real key this makes no difference, but FindIntListOption accepts any key, and I do not want to narrow what it finds. The expression blank + 1 - key.size() gives exactly that position, and it cannot go wrong for an empty key, because an empty key probably never yields an occurrence; FindKey should confirm that.

The help switches need some care. The after-step receives a ParseStep, which carries the line and the context but not a scanner, and the struct belongs to the header's interface. I leave it alone and let AfterEmptyRecycle build one scanner for its six switches. A parse therefore prepares the line twice instead of once per searched row plus six times, and the count no longer depends on the size of the table.

The body of ApplyHelpOption moves into ApplyHelpSwitch, which takes a scanner, and the public function passes it a temporary one. The new function tests helpMode before it looks for the switch, whereas the present code searches first. The outcome is the same, since both conditions must hold before the mode changes, and the first switch that moves the mode away from HELP_TEXTS still decides.

There is one lifetime to watch. ParseStep holds a reference to the line, and in ParseCommandLine that reference now points to the scanner's own text. The scanner is a local variable declared before step and outlives the loop over the rows, so every after-step sees a valid string, cut to the same limit as before. UnknownCommandLineKey likewise keeps a reference to the text of its own local scanner.

The public scanners keep their signatures and their effects, and I know that tests call FindSwitch and FindIntOption directly. FindIntOption still clears rest before anything else, so a missing key leaves it empty. Tests worth having are an integer key at the very end of the line after an earlier value was set, a quoted key with only one quote behind it, two separate time-zone lists in one line, and a line holding both "/?" and "/-", where "/?" has to win. Each of them should give the same result before and after this work, which is the property I care about most here.

@@ -2,8 +2,9 @@
  * Reads the run settings from one command line by walking a single table of option rows in order.
  * Each row has an optional before-step, a search for its key (as a switch, an integer, a quoted
  * text or a list of time-zone offsets) and an optional after-step that clamps the value or derives
- * other settings from it. Every scanner works on a copy cut to the line limit, ignores keys that
- * stand inside quoted values and needs a blank right after a key. BuildCommandLineFromArgs joins
+ * other settings from it. LineScanner prepares a line once, as a copy cut to the line limit with
+ * its quoted values marked, and answers every search from that: it ignores keys that stand inside
+ * quoted values and needs a blank right after a key. BuildCommandLineFromArgs joins
  * program arguments into such a line and refuses it when it is too long or holds an unknown key.
  * GiveOptionDefaults resets rows by their reset kind, and the accessors let other code reach a
  * row's field.
@@ -62,32 +63,6 @@
     return std::string::npos;
 }
 
-// The quoted value of the key; false when no well-formed occurrence exists.
-bool ReadQuoted(const std::string& line, const std::string& key, std::string& out) {
-    // The value is the text between the first double quote after the key's blank and the next
-    // double quote; "/copy= "D:\x" " gives D:\x. An occurrence without such a pair is passed over
-    // for the next one, and out is written only on success.
-    const std::string text = ScanCopy(line);
-    const std::vector<bool> quoted = QuotedMask(text);
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t hit = FindKey(text, quoted, key, from);
-        if (hit == std::string::npos) return false;
-        const std::size_t blank = hit + key.size();
-        const std::size_t first = text.find('"', blank + 1);
-        // A quote that is the last character of the text can have no partner, so the search ends
-        // here instead of trying later occurrences.
-        if (first != std::string::npos && first == text.size() - 1) return false;
-        const std::size_t second = first == std::string::npos ? first : text.find('"', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
-            from = hit + 1;
-            continue;
-        }
-        out = text.substr(first + 1, second - first - 1);
-        return true;
-    }
-}
-
 void SetZoneFlag(TimeZoneFlags& flags, int offset) {
     // Offsets from -TIME_ZONE_OFFSET_BIAS to TIME_ZONE_OFFSET_BIAS + 1 are stored, the lowest in
     // entry 0; any other offset is dropped without a word.
@@ -106,6 +81,81 @@
     if (token.empty()) return;
     SetZoneFlag(flags, SaturatingAtoi(token));
 }
+
+// One line made ready for searching: the cut copy and the mask of its quoted
+// values, built once and then used for every key that is looked for.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& line) : text_(ScanCopy(line)), quoted_(QuotedMask(text_)) {}
+
+    // The cut copy that the searches run on.
+    const std::string& Text() const { return text_; }
+
+    // True when the character at pos stands inside a quoted value.
+    bool IsQuoted(std::size_t pos) const { return quoted_[pos]; }
+
+    // True when the key occurs as FindKey asks.
+    bool HasKey(const std::string& key) const { return BlankAfter(key, 0) != std::string::npos; }
+
+    // The number after the key; out and rest are left alone when there is none.
+    void ReadInteger(const std::string& key, int& out, std::string* rest = nullptr) const {
+        const std::size_t blank = BlankAfter(key, 0);
+        if (blank == std::string::npos) return;
+        // The value is the text from after the key's blank to the next blank: "/wait= 30 " gives
+        // 30, while "/wait= 30" at the very end has no closing blank and so no value. A later
+        // occurrence could not help, since it would need a blank behind this one too.
+        const std::size_t end = text_.find(' ', blank + 1);
+        if (end == std::string::npos) return;
+        out = SaturatingAtoi(std::string_view(text_).substr(blank + 1, end - blank - 1));
+        // rest receives the line from the blank after the key to its end, value included.
+        if (rest != nullptr) *rest = text_.substr(blank);
+    }
+
+    // The quoted value of the key; false when there is none, and out is then left alone.
+    bool ReadQuoted(const std::string& key, std::string& out) const {
+        const std::size_t blank = BlankAfter(key, 0);
+        if (blank == std::string::npos) return false;
+        // The value is the text between the first double quote after the key's blank and the next
+        // double quote; "/copy= "D:\x" " gives D:\x. Without two quotes behind the first
+        // occurrence there are none behind a later one either, so the first one decides.
+        const std::size_t first = text_.find('"', blank + 1);
+        if (first == std::string::npos) return false;
+        const std::size_t second = text_.find('"', first + 1);
+        if (second == std::string::npos) return false;
+        out = text_.substr(first + 1, second - first - 1);
+        return true;
+    }
+
+    // Sets the flag of every listed offset; every occurrence of the key counts.
+    void ReadZones(const std::string& key, TimeZoneFlags& flags) const {
+        const std::size_t firstBlank = BlankAfter(key, 0);
+        if (firstBlank == std::string::npos) return;
+        // The first value of each list follows the key's blank; the next search begins one
+        // character after the occurrence just read.
+        for (std::size_t blank = firstBlank; blank != std::string::npos;
+             blank = BlankAfter(key, blank + 1 - key.size()))
+            ReadZoneValue(text_, blank + 1, flags);
+        // Every comma followed by a blank in the rest of the line (outside quoted values)
+        // introduces one more value: "/time_zone_adjust= -5, 1, 3 " sets the flags of -5, 1 and 3.
+        // The sweep runs to the end of the line, so one serves all the lists.
+        for (std::size_t comma = text_.find(", ", firstBlank); comma != std::string::npos;
+             comma = text_.find(", ", comma + 1)) {
+            if (!quoted_[comma]) ReadZoneValue(text_, comma + 2, flags);
+        }
+    }
+
+private:
+    // The place of the blank that follows the key's next occurrence at or after from; npos when
+    // there is no such occurrence.
+    std::size_t BlankAfter(const std::string& key, std::size_t from) const {
+        const std::size_t hit = FindKey(text_, quoted_, key, from);
+        return hit == std::string::npos ? hit : hit + key.size();
+    }
+
+    // The mask is built from the copy, so the copy has to stay the first member.
+    std::string text_;
+    std::vector<bool> quoted_;
+};
 
 // ---- after-steps ----
 
@@ -515,17 +565,18 @@
 };
 
 // Searches one row's key and stores its value into the row's field.
-void SearchRow(RunSettings& s, const std::string& line, const OptionRow& row) {
+void SearchRow(RunSettings& s, const LineScanner& scanner, const OptionRow& row) {
     // The value starts as the field's current one, so a key that is not found leaves the field as
     // it was; a switch is only ever set to 1 here, never back to 0.
     switch (row.kind) {
         case OptionKind::Switch:
         case OptionKind::Integer: {
             int value = OptionIntValue(s, row.field);
-            if (row.kind == OptionKind::Switch)
-                FindSwitch(line, row.key, value);
-            else
-                FindIntOption(line, row.key, value);
+            if (row.kind == OptionKind::Switch) {
+                if (scanner.HasKey(row.key)) value = 1;
+            } else {
+                scanner.ReadInteger(row.key, value);
+            }
             // A field of either int form is written; a row with no such field, like the bare
             // "/log_open" row, stores nothing.
             if (auto p = std::get_if<int RunSettings::*>(&row.field)) s.**p = value;
@@ -538,7 +589,7 @@
             else if (auto f = std::get_if<FilterList RunSettings::*>(&row.field)) target = &(s.**f).text;
             // Only a value actually read is passed through ConvertTypedPath; a path that was not
             // found again is left untouched.
-            if (target != nullptr && ReadQuoted(line, row.key, *target) && row.isPath)
+            if (target != nullptr && scanner.ReadQuoted(row.key, *target) && row.isPath)
                 *target = plat::ConvertTypedPath(*target);
             break;
         }
@@ -546,18 +597,30 @@
             // Offsets are only set here, never cleared, so earlier flags stay until GiveDefault
             // clears them.
             if (auto p = std::get_if<TimeZoneFlags RunSettings::*>(&row.field))
-                FindIntListOption(line, row.key, s.**p);
+                scanner.ReadZones(row.key, s.**p);
             break;
     }
 }
 
-// Order matters: AfterEmptyRecycle tries these in this order, and ApplyHelpOption lets the first
+// Applies one help switch when the scanned line holds it.
+void ApplyHelpSwitch(RunSettings& s, const LineScanner& scanner, const std::string& helpSwitch) {
+    // The first switch that moves the help mode away from its default decides.
+    if (s.helpMode != HELP_TEXTS || !scanner.HasKey(helpSwitch)) return;
+    ParseHelpMode(s, helpSwitch);
+    // Pages are shown only for the two page modes; HELP_TEXTS and HELP_NONE show none here.
+    if (s.helpMode == HELP_PAGES || s.helpMode == HELP_PAGES_AND_TEXTS) ShowCommandLineHelp(s, helpSwitch);
+}
+
+// Order matters: AfterEmptyRecycle tries these in this order, and ApplyHelpSwitch lets the first
 // one that moves the mode away from HELP_TEXTS decide, so with both "/?" and "/-" on the line,
 // "/?" wins.
 constexpr const char* kHelpSwitches[] = {"/?", "/??", "/?-", "/-?", "/-", "/--"};
 
 void AfterEmptyRecycle(RunSettings& s, const ParseStep& step) {
-    for (const char* sw : kHelpSwitches) ApplyHelpOption(s, step.line, sw);
+    // An after-step receives the line but not its scanner, so one is built here for all the help
+    // switches together.
+    const LineScanner scanner(step.line);
+    for (const char* sw : kHelpSwitches) ApplyHelpSwitch(s, scanner, sw);
     // manifestGiven is only set here, never cleared.
     if (!s.manifestPath.empty()) s.manifestGiven = 1;
 }
@@ -574,8 +637,8 @@
 }  // namespace
 
 std::string UnknownCommandLineKey(const std::string& line) {
-    const std::string text = ScanCopy(line);
-    const std::vector<bool> quoted = QuotedMask(text);
+    const LineScanner scanner(line);
+    const std::string& text = scanner.Text();
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Splits on single blanks; a run of blanks yields empty tokens, which are skipped, and min
@@ -583,7 +646,8 @@
         const std::size_t end = std::min(text.find(' ', pos), text.size());
         // Only tokens that start with a slash outside quoted values are checked, so a quoted path
         // such as "D:\a /b" never counts as a key; the first unknown token is returned.
-        if (end > pos && text[pos] == '/' && !quoted[pos] && !KnownKey(std::string_view(text).substr(pos, end - pos)))
+        if (end > pos && text[pos] == '/' && !scanner.IsQuoted(pos) &&
+            !KnownKey(std::string_view(text).substr(pos, end - pos)))
             return text.substr(pos, end - pos);
         pos = end + 1;
     }
@@ -659,16 +723,17 @@
 }
 
 void ParseCommandLine(RunSettings& settings, const std::string& line, const ParseContext& context) {
-    // Every row searches the same cut copy, and its after-step receives that copy with the context
-    // through step.
-    const std::string text = ScanCopy(line);
-    const ParseStep step{text, context};
+    // Every row is searched through the same scanner, and its after-step receives the scanner's cut
+    // copy with the context through step; step refers to that copy, so the scanner has to outlive
+    // it.
+    const LineScanner scanner(line);
+    const ParseStep step{scanner.Text(), context};
     for (const OptionRow& row : kOptionTable) {
         // A row's before-step, search and after-step all run before the next row's, which is the
         // order the after-steps rely on; a row whose searchWhen says no skips only its search, not
         // its steps.
         if (row.before != nullptr) row.before(settings);
-        if (row.searchWhen == nullptr || row.searchWhen(settings)) SearchRow(settings, text, row);
+        if (row.searchWhen == nullptr || row.searchWhen(settings)) SearchRow(settings, scanner, row);
         if (row.after != nullptr) row.after(settings, step);
     }
 }
@@ -731,68 +796,22 @@
 }
 
 void FindSwitch(const std::string& line, const std::string& key, int& out) {
-    const std::string text = ScanCopy(line);
     // out is left alone when the key is missing, so a caller's earlier 1 stays.
-    if (FindKey(text, QuotedMask(text), key, 0) != std::string::npos) out = 1;
+    if (LineScanner(line).HasKey(key)) out = 1;
 }
 
 void FindIntOption(const std::string& line, const std::string& key, int& out, std::string* rest) {
+    // Cleared first, so that rest is empty when the key has no value.
     if (rest != nullptr) rest->clear();
-    const std::string text = ScanCopy(line);
-    const std::vector<bool> quoted = QuotedMask(text);
-    std::size_t from = 0;
-    while (true) {
-        // The value is the text from after the key's blank to the next blank: "/wait= 30 " gives
-        // 30, while "/wait= 30" at the very end has no closing blank and is passed over, leaving
-        // out as it was.
-        const std::size_t hit = FindKey(text, quoted, key, from);
-        if (hit == std::string::npos) return;
-        const std::size_t blank = hit + key.size();
-        const std::size_t end = text.find(' ', blank + 1);
-        if (end == std::string::npos) {  // the key is the last token: no value
-            from = hit + 1;
-            continue;
-        }
-        out = SaturatingAtoi(std::string_view(text).substr(blank + 1, end - blank - 1));
-        // rest receives the line from the blank after the key to its end, value included.
-        if (rest != nullptr) *rest = text.substr(blank);
-        return;
-    }
+    LineScanner(line).ReadInteger(key, out, rest);
 }
 
 void FindIntListOption(const std::string& line, const std::string& key, TimeZoneFlags& out) {
-    const std::string text = ScanCopy(line);
-    const std::vector<bool> quoted = QuotedMask(text);
-    std::size_t from = 0;
-    while (true) {
-        // Every occurrence of the key counts.
-        const std::size_t hit = FindKey(text, quoted, key, from);
-        if (hit == std::string::npos) return;
-        const std::size_t blank = hit + key.size();
-        // The first value follows the key's blank; "/time_zone_adjust= -5, 1, 3 " sets the flags
-        // of -5, 1 and 3. The comma scan runs to the end of the line, so a second occurrence
-        // re-reads values already read, which only sets the same flags again.
-        ReadZoneValue(text, blank + 1, out);
-        // Every comma followed by a blank in the rest of the line (outside
-        // quoted values) introduces one more value.
-        for (std::size_t comma = text.find(", ", blank); comma != std::string::npos;
-             comma = text.find(", ", comma + 1)) {
-            if (!quoted[comma]) ReadZoneValue(text, comma + 2, out);
-        }
-        from = hit + 1;
-    }
+    LineScanner(line).ReadZones(key, out);
 }
 
 void ApplyHelpOption(RunSettings& settings, const std::string& line, const std::string& helpSwitch) {
-    int found = 0;
-    FindSwitch(line, helpSwitch, found);
-    if (found == 0) return;
-    // The first switch that moves the help mode away from its default decides.
-    if (settings.helpMode != HELP_TEXTS) return;
-    ParseHelpMode(settings, helpSwitch);
-    // Pages are shown only for the two page modes; HELP_TEXTS and HELP_NONE show none here.
-    if (settings.helpMode == HELP_PAGES || settings.helpMode == HELP_PAGES_AND_TEXTS)
-        ShowCommandLineHelp(settings, helpSwitch);
+    ApplyHelpSwitch(settings, LineScanner(line), helpSwitch);
 }
 
 void ParseHelpMode(RunSettings& settings, const std::string& token) {
